The Cabin pick tests leave much of the reel window and the machine's later life unchecked. The five-cabin test only picks from the middle row, and it never checks how long the arm takes or that each prize reaches the award. No test plays a second pick on the same machine, so leftover picks, awards or opened cabins would go unnoticed, as would wrong session totals. Please cover a pick of every cell with its trip time and prize, a second round with its payment and statistics, and ignored clicks on every cell during the fade-in and the arm's trip.

The five-cabin test is the natural starting point, because it opens the most cells. Its loop clicks cell `index * 3 + 1` for `index` from 0 to 4, which gives cells 1, 4, 7, 10 and 13. Those are the middle cells of the five reels. After each click it waits until `spinState` leaves `CabinArm` and throws away the elapsed time that `StepUntil` returns, so neither the trip nor the single prize is checked there.

The other test that plays a pick starts it with three cabins, so it can reach three cells at most. Together the two tests cover at most eight of the fifteen cells. A wrong entry in `cellPositions`, or a hit test that confuses two neighbouring cells, could therefore survive in the remaining cells.

The ignored clicks have a similar gap. During the fade-in the test clicks cell 0 only, and while the arm is out it clicks cell 3 only, although the comment there says that any click does nothing. An implementation that refused those particular cells but accepted another one would pass.

The second gap is about state that outlives a round. The tests probably all build a fresh `TestDuviRezeve` for each pick, so `bonusAward`, `picksLeft` and the `opened` flags start from their member initialisers. In play, the same machine object serves many triggers. If `StartInGameBonus` failed to clear one of these members, the player would start a later pick with cabins already open or an award already counted, and no present check would notice.

Statistics have the same blind spot. With a single round, the largest win and the total of the cabin group are the same number, so a total that is overwritten instead of added to looks correct. Two rounds separate the two meanings: `Rounds` must be 2, `Total` the sum and `Largest` the greater of the two awards.

I want the new cases to share their steps, so I replace the alias of `DuviRezeveTest` with a small class that derives from it. Free functions like `StartPick` and `ClickCell` are not enough here, because `Step` and `StepUntil` are protected members of the fixture. Putting the helpers into `DuviRezeveFixture.h` would also work, but they concern only the Cabin pick and have no use in the maze or Tree Chop tests. The class keeps the name `DuviRezeveCabinPick`, so the names of the existing tests do not change.

The first helper, `OpenPick`, starts the pick, steps 1300 ms, checks that the instruction is on show, clicks it away and checks that the machine waits for a choice. The second, `PickCabin`, handles one cell. It notes the picks left and the award before the click, and then checks the selected reel and row, the length of the trip, one pick used, the award grown by that cell's value, the cabin opened and the state that follows. That state is `CabinWaiting` while picks remain and `BonusDone` after the last one.

The time formula already stands in the three-cabin test: twice 400 ms plus 100 ms per row, plus a pause of 1000 ms. I move it into a function, `ArmTrip`, so that both users share one statement of the rule. Its tolerance stays as it is in the existing checks: up to 20 ms short and up to 100 ms long, which leaves room for frames of 16 ms.

Cell 14 makes a good example. It is reel 4, row 2, so `ArmTrip(14)` is 2 * 600 + 1000, which is 2200 ms, and the accepted range runs from 2180 to 2300 ms. Cell 3 is reel 1, row 0, with a trip of 1800 ms. Under the present five-cabin loop neither cell is ever clicked. In the new case over the whole window both are, and a trip of 2000 ms for cell 14 would fail.

To reach every cell I use three machines with five cabins each, taking cells 0 to 4, 5 to 9 and 10 to 14. Five is the largest cabin count, so this is the smallest number of rounds that covers fifteen cells. Every group mixes rows and spans at least two reels, which means the arm also goes from one reel to another within a round. The five-cabin test keeps its limits of 25 and 250 times the total bet and now goes through `PickCabin`, so it gains the checks for each pick as well.

For the second round I play four cabins and then three on one machine. The four-cabin round also takes that count through to payment. The later round deliberately picks cells 0, 1 and 2 again, all opened in the first round, so a stale `opened` flag shows up in two ways: directly in the loop over `cabinCells`, and as a refused click. Before each round I call `ClearWins`, which stands in for what the engine does before a spin, so that `spinWin` and the in-game line should each equal that round's award alone.

The denomination of 5 in that case makes the statistics a conversion rather than a copy. If the first round won 90 credits and the second 45, the cabin group would have to hold a total of 675 cents and a largest win of 450 cents. An overwritten total would read 225. I take the awards from the machine instead of writing fixed numbers, because `PickCabin` has already tied each award to the cells' values. I also play these rounds with a challenge active, the setting in which the three-cabin test probably checks the same statistics.

For the ignored clicks I loop over all fifteen cells in both places. While the arm is out, I also repeat the checks of `selectedReel` and `selectedRow` after those clicks, since a click that returns false could still redirect the arm. The click on the cell being fetched is part of that loop, which covers an impatient double click. `picksLeft` is still read after the clicks and compared once the arm is back.

There are two things I leave out on purpose. I do not assert when during the trip the award grows, because the existing checks only fix it once the arm is back. I also do not test clicks during `BonusDone`, because I would have to check first whether a click may shorten that pause. The helpers use fatal assertions where continuing makes no sense, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The Cabin pick of "Duvi Rezeve" on the manual clock and a seeded generator: the draw order of the
-// cabins, the prizes by cabin count, the arm's trip, the clicks it ignores and the payment.
+// cabins, the prizes by cabin count, the arm's trip to every cell, the clicks it ignores, the payment
+// and a second round on the same machine.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/FiveReelStatistics.h"
@@ -9,7 +11,7 @@
 namespace {
 
 using M = DuviRezeveSlotGameClass;
-using DuviRezeveCabinPick = DuviRezeveTest;
+constexpr int32_t CabinCellCount = ReelCount * RowCount;
 
 // Starts the pick as the engine does after a trigger of `cabins` adjacent cabins.
 void StartPick(TestDuviRezeve& machine, int32_t cabins) {
@@ -26,6 +28,40 @@
     const Point corner = machine.cellPositions[index];
     return machine.HandleBonusGameClick(corner.x + 58, corner.y + 52);
 }
+
+// The arm's trip to cell `index`: down in 400 to 600 ms by row, 1000 ms of pause, up in the same time.
+uint32_t ArmTrip(int32_t index) {
+    return 2 * (400 + 100 * static_cast<uint32_t>(index % RowCount)) + 1000;
+}
+
+// The steps every round of the pick goes through.
+class DuviRezeveCabinPick : public DuviRezeveTest {
+  protected:
+    // Starts the pick and clicks the instruction away, so that the first cabin can be picked.
+    void OpenPick(TestDuviRezeve& machine, int32_t cabins) {
+        StartPick(machine, cabins);
+        Step(machine, 1300);
+        ASSERT_EQ(machine.spinState, M::CabinInstruction);
+        ASSERT_TRUE(machine.HandleBonusGameClick(5, 5));
+        ASSERT_EQ(machine.spinState, M::CabinWaiting);
+    }
+    // Picks cell `index` and waits until the arm is back: one pick used, the cell's prize won.
+    void PickCabin(TestDuviRezeve& machine, int32_t index) {
+        SCOPED_TRACE(index);
+        const int32_t picksLeft = machine.picksLeft;
+        const int32_t award = machine.bonusAward + machine.cabinCells[index].value;
+        ASSERT_TRUE(ClickCell(machine, index));
+        EXPECT_EQ(machine.selectedReel, index / RowCount);
+        EXPECT_EQ(machine.selectedRow, index % RowCount);
+        const uint32_t took = StepUntil(machine, [&] { return machine.spinState != M::CabinArm; });
+        EXPECT_GE(took + 20, ArmTrip(index));
+        EXPECT_LE(took, ArmTrip(index) + 100);
+        EXPECT_EQ(machine.picksLeft, picksLeft - 1);
+        EXPECT_EQ(machine.bonusAward, award);
+        EXPECT_EQ(machine.cabinCells[index].opened, 1);
+        EXPECT_EQ(machine.spinState, picksLeft > 1 ? M::CabinWaiting : M::BonusDone);
+    }
+};
 
 TEST_F(DuviRezeveCabinPick, EveryCellDrawsItsPictureThenItsPrizeFromTheRowOfTheCount) {
     const int32_t prizes[3][10] = {{1, 1, 2, 2, 3, 4, 4, 5, 10, 20},
@@ -59,7 +95,8 @@
     SeedRandom(3);
     StartPick(machine, 3);
     // Clicks during the fade-in do nothing; the instruction waits for one.
-    EXPECT_FALSE(ClickCell(machine, 0));
+    for (int32_t index = 0; index < CabinCellCount; ++index)
+        EXPECT_FALSE(ClickCell(machine, index)) << index;
     Step(machine, 1270);
     EXPECT_EQ(machine.spinState, M::CabinFadeIn);
     Step(machine, 16);
@@ -75,10 +112,12 @@
         EXPECT_EQ(machine.selectedReel, index / RowCount);
         EXPECT_EQ(machine.selectedRow, index % RowCount);
         // Any click while the arm is out does nothing.
-        EXPECT_FALSE(ClickCell(machine, 3));
+        for (int32_t other = 0; other < CabinCellCount; ++other)
+            EXPECT_FALSE(ClickCell(machine, other)) << other;
+        EXPECT_EQ(machine.selectedReel, index / RowCount);
+        EXPECT_EQ(machine.selectedRow, index % RowCount);
         const int32_t picksLeft = machine.picksLeft;
-        // Down in 400 to 600 ms by row, 1000 ms of pause, up again in the same time.
-        const uint32_t trip = 2 * (400 + 100 * static_cast<uint32_t>(index % RowCount)) + 1000;
+        const uint32_t trip = ArmTrip(index);
         const uint32_t took = StepUntil(machine, [&] { return machine.spinState != M::CabinArm; });
         EXPECT_GE(took + 20, trip);
         EXPECT_LE(took, trip + 100);
@@ -125,17 +164,58 @@
         TestDuviRezeve machine(nullptr, 0);
         machine.SetBet(9, 1);
         SeedRandom(seed);
-        StartPick(machine, 5);
-        Step(machine, 1300);
-        machine.HandleBonusGameClick(0, 0);
-        for (int32_t index = 0; index < 5; ++index) {
-            ASSERT_TRUE(ClickCell(machine, index * 3 + 1));
-            StepUntil(machine, [&] { return machine.spinState != M::CabinArm; });
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenPick(machine, 5));
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            ASSERT_NO_FATAL_FAILURE(PickCabin(machine, reel * RowCount + 1));
         EXPECT_EQ(machine.spinState, M::BonusDone);
         EXPECT_GE(machine.bonusAward, 25 * 9);
         EXPECT_LE(machine.bonusAward, 250 * 9);
     }
 }
 
+TEST_F(DuviRezeveCabinPick, EveryCellOfTheWindowCanBePicked) {
+    // Three rounds of five cabins reach all fifteen cells.
+    for (int32_t first = 0; first < CabinCellCount; first += 5) {
+        TestDuviRezeve machine(nullptr, 0);
+        machine.SetBet(9, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenPick(machine, 5));
+        for (int32_t index = first; index < first + 5; ++index)
+            ASSERT_NO_FATAL_FAILURE(PickCabin(machine, index));
+    }
+}
+
+TEST_F(DuviRezeveCabinPick, ASecondPickStartsAfreshAndAddsToTheStatistics) {
+    SetChallengeActive(true);
+    TestDuviRezeve machine(nullptr, 0);
+    machine.denomination = 5;
+    machine.SetBet(9, 1);
+    int64_t total = 0;
+    int64_t largest = 0;
+    for (int32_t cabins : {4, 3}) {
+        SCOPED_TRACE(cabins);
+        machine.ClearWins();
+        ASSERT_NO_FATAL_FAILURE(OpenPick(machine, cabins));
+        EXPECT_EQ(machine.picksLeft, cabins);
+        EXPECT_EQ(machine.bonusAward, 0);
+        for (const auto& cell : machine.cabinCells)
+            EXPECT_EQ(cell.opened, 0);
+        // The second round picks cells the first one opened.
+        for (int32_t index = 0; index < cabins; ++index)
+            ASSERT_NO_FATAL_FAILURE(PickCabin(machine, index));
+        const int32_t award = machine.bonusAward;
+        StepUntil(machine, [&] { return machine.spinState != M::BonusDone; });
+        Step(machine, 1300);
+        ASSERT_EQ(machine.spinState, SpinState::ShowWins);
+        EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], award);
+        EXPECT_EQ(machine.spinWin, award);
+        total += int64_t{award} * 5;
+        largest = std::max(largest, int64_t{award} * 5);
+    }
+    const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
+    EXPECT_EQ(block.words[CabinGroup + FeatureGroupWord::Rounds], 2u);
+    EXPECT_EQ(block.Get64(CabinGroup + FeatureGroupWord::Total), total);
+    EXPECT_EQ(block.Get64(CabinGroup + FeatureGroupWord::Largest), largest);
+    SetChallengeActive(false);
+}
+
 } // namespace
